A RegExp has no way to let the dot match a newline. The flag letter s is treated as malformed, so scripts have to write classes such as [\s\S] instead. Please support the s flag with its standard meaning, alone or together with g, i and m. A RegExp built with it should show a read-only dotAll property that is true, and false otherwise. toString should write s after m, and a RegExp made from another RegExp should keep the flag. RegExp.prototype should read dotAll as false. The existing three flags must behave as they do now.

ParseFlags knows three letters. Its chained conditional maps g, i and m to a bool each, and any other character gives a null pointer, which sets malformed. The letter s therefore takes the same path as a typing mistake, and Build probably turns malformed into a script syntax error. The result is that a pattern author cannot ask for a dot that crosses lines.

The matching itself needs no work. PCRE has the PCRE_DOTALL option for exactly this meaning, and Build already assembles an options word that it hands to pcre_compile. What is missing is the path from the letter s to that word, and then from the object back to text.

That path is longer than it looks, because the set of flags is written out by hand in several places. ReadArguments turns properties back into letters, ParseFlags turns letters into bools, Build turns bools into options and again into properties, and JS_RegExp_toString has a small table of its own. If I add s to the parser but forget ReadArguments, a copied RegExp silently loses the flag.

I could add a fourth case in each of those places. It would work, but the five lists would still have to agree by hand, and forgetting one of them gives a quiet error and not a compile failure. I prefer a single table, kFlags, with the letter, the property name and the PCRE option in each row. Every place that handles all the flags then walks the same rows.

The global flag has no PCRE option, since it only affects where a search starts, so its row holds 0. Combining 0 into the options word changes nothing, and that spares ParseFlags a special case. The other rows hold PCRE_CASELESS, PCRE_MULTILINE and PCRE_DOTALL. PCRE_JAVASCRIPT_COMPAT stays in Build, because it applies to every pattern whatever its flags are.

The order of the rows matters. toString writes letters in the order global, ignoreCase, multiline today, and ReadArguments builds its text in the same order. I keep those three first and put dotAll last, so existing output such as "/a+b/gm" stays the same and the new letter always comes after m. A comment on the table has to say so, because a later reordering would change script-visible text.

Take RegExp("a.b", "s") and the subject "a", newline, "b". At present the lookup for s gives nullptr, malformed becomes true, and the options contain only PCRE_JAVASCRIPT_COMPAT, so the dot would refuse the newline even if the error were ignored. With the table, s finds row 3, malformed stays false and PCRE_DOTALL joins the options. The pattern then matches from byte 0 to byte 3, and toString gives "/a.b/s".

A second example is a copy. Suppose a RegExp is built with "sg" and passed alone to the constructor. ReadArguments finds global and dotAll set and produces the text "gs", which goes through the same parser as a new pattern. If its three handwritten tests stayed as they are, the text would be just "g", and the copy's dot would stop at a newline again.

The malformed rule has to survive the rewrite exactly. In "gg" the second g finds its entry already on and marks the text malformed, and "ss" now behaves the same way. In "xg" the unknown x marks it malformed, but scanning continues and global is still set. For this reason the loop uses continue after an unknown letter and does not leave early. The comment there still describes both cases.

RegExp.prototype needs care. IsRegExpObject goes by class name, so the prototype can be passed as a RegExp argument although Build never ran on it. GetFlag reads with Arg_GetBool, and the argument getters report an undefined value as the wrong kind. Reading a fourth absent flag would therefore add one more report to copying the prototype, which is a change nobody wants.

I see two ways to avoid that. Reading dotAll through JS_ToBoolean would be quiet, but it would need an exception inside the loop, and using it for all flags would drop the reports that exist for the other three. Giving the prototype its own dotAll with the value false keeps the loop uniform and leaves those reports alone. It is one extra AddBool in JS_RegExp_Setup, and it means that reading dotAll from the prototype gives false.

On built objects the property is added with attributes 0, like the other flag properties, so it is neither enumerable nor writable. Key walks over a RegExp should therefore not show it. It is added on every RegExp, not just those that have the flag, because scripts expect false rather than undefined for a flag that is off. The lastIndex property remains the one writable property, as its comment says.

The string methods need no change. They call JS_RegExp_Run, JS_RegExp_Match and JS_RegExp_exec with the RegExp object, and the new option is part of the compiled pattern, so replace, search and split follow the flag without any new parameter. This is also why I set the option at compile time and do not pass anything at search time. No function signature changes, so those calls still compile as they stand.

A test should check that "a.b" fails on the newline subject without s and matches with it, that "ms" and "sm" both print as "ms", and that a copy keeps dotAll true. It should also check that "ss" is still malformed, that a plain RegExp reads dotAll as false, and that g, i and m print and match as before. Finally, copying RegExp.prototype should give the same number of reports as it does now.

@@ -31,6 +31,29 @@
 constexpr int32_t kExecVector = 100;
 constexpr int32_t kTestVector = 30;
 const char* const kPatternConvert = "Could not convert pattern argument to a string in new RegExp";
+
+// One row per flag that a RegExp takes: its letter, the property that shows it, and the PCRE option
+// it compiles with (0 for global, which only affects where a search starts). Parsing, copying and
+// toString all walk these rows, and their order is the order in which the letters are written.
+struct FlagInfo {
+  char letter;
+  const char* property;
+  int option;
+};
+constexpr FlagInfo kFlags[] = {
+    {'g', "global", 0},
+    {'i', "ignoreCase", PCRE_CASELESS},
+    {'m', "multiline", PCRE_MULTILINE},
+    {'s', "dotAll", PCRE_DOTALL},
+};
+constexpr size_t kFlagCount = sizeof(kFlags) / sizeof(kFlags[0]);
+
+// The row of a flag letter in kFlags, or kFlagCount when no flag has that letter.
+size_t FlagRow(char letter) {
+  size_t row = 0;
+  while (row < kFlagCount && kFlags[row].letter != letter) ++row;
+  return row;
+}
 
 // Goes by class name alone, so g_JSRegExpPrototype passes as well, although Build never ran on it.
 bool IsRegExpObject(QbObjectBase* obj) { return obj && obj->className && std::strcmp(obj->className, "RegExp") == 0; }
@@ -101,9 +124,9 @@
     RValue_Clear(&source);
     // The flags are turned back into text, such as "gm", so that a copy passes through the same
     // parsing as a new pattern.
-    if (GetFlag(first.obj, "global")) *flags += 'g';
-    if (GetFlag(first.obj, "ignoreCase")) *flags += 'i';
-    if (GetFlag(first.obj, "multiline")) *flags += 'm';
+    for (const FlagInfo& f : kFlags) {
+      if (GetFlag(first.obj, f.property)) *flags += f.letter;
+    }
     return true;
   }
   struct Part {
@@ -125,17 +148,22 @@
   return true;
 }
 
+// What a flag text asks for.
 struct Flags {
-  bool global = false, ignoreCase = false, multiline = false, malformed = false;
+  bool on[kFlagCount] = {};  // one entry per row of kFlags
+  int options = 0;           // the PCRE options of the flags that are on
+  bool malformed = false;
 };
 Flags ParseFlags(const std::string& text) {
   Flags f;
   for (char c : text) {
-    bool* flag = c == 'g' ? &f.global : c == 'i' ? &f.ignoreCase : c == 'm' ? &f.multiline : nullptr;
-    // An unknown letter or a repeated one is malformed: in "gg" the second g finds its flag
-    // already set. Scanning goes on, so "xg" still sets global.
-    if (!flag || *flag) f.malformed = true;
-    if (flag) *flag = true;
+    size_t row = FlagRow(c);
+    // An unknown letter or a repeated one is malformed: in "gg" the second g finds its entry
+    // already on. Scanning goes on, so "xg" still sets global.
+    if (row == kFlagCount || f.on[row]) f.malformed = true;
+    if (row == kFlagCount) continue;
+    f.on[row] = true;
+    f.options |= kFlags[row].option;
   }
   return f;
 }
@@ -154,7 +182,7 @@
   }
   // PCRE_UTF8 is not set, so matching and offsets count bytes, in step with the strlen lengths
   // that exec and test pass.
-  int options = PCRE_JAVASCRIPT_COMPAT | (f.ignoreCase ? PCRE_CASELESS : 0) | (f.multiline ? PCRE_MULTILINE : 0);
+  int options = PCRE_JAVASCRIPT_COMPAT | f.options;
   const char* error = nullptr;
   int errorOffset = 0;
   pcre* code = pcre_compile(pattern.c_str(), options, &error, &errorOffset, nullptr);
@@ -170,9 +198,10 @@
   RValue::InitString(&source, pattern.c_str());
   rx->AddValue("source", &source, 0);
   RValue_Clear(&source);
-  rx->AddBool("global", f.global, 0);
-  rx->AddBool("ignoreCase", f.ignoreCase, 0);
-  rx->AddBool("multiline", f.multiline, 0);
+  // Every flag gets its property, so one that is off reads as false and not as undefined.
+  for (size_t row = 0; row < kFlagCount; ++row) {
+    rx->AddBool(kFlags[row].property, f.on[row], 0);
+  }
   // The one writable property, because matches have to update it; the others are fixed once built.
   rx->AddReal("lastIndex", 0.0, PROPERTY_WRITABLE);
   return ok;
@@ -335,12 +364,11 @@
   }
   std::string text = std::string("/") + RValue_GetText(&sourceText) + "/";
   RValue_Clear(&sourceText);
-  const char* const flags[3][2] = {{"global", "g"}, {"ignoreCase", "i"}, {"multiline", "m"}};
-  // The table fixes the order of the letters: source "a+b" with multiline and global set gives
-  // "/a+b/gm".
-  for (const auto& f : flags) {
-    RValue v = GetValue(rx, f[0]);
-    if (JS_ToBoolean(&v)) text += f[1];
+  // The rows of kFlags fix the order of the letters: source "a+b" with dotAll, multiline and global
+  // set gives "/a+b/gms".
+  for (const FlagInfo& f : kFlags) {
+    RValue v = GetValue(rx, f.property);
+    if (JS_ToBoolean(&v)) text += f.letter;
     RValue_Clear(&v);
   }
   JS_SetResultText(result, text.c_str());
@@ -349,6 +377,9 @@
 void JS_RegExp_Setup() {
   // Needs g_JSObjectPrototype, so the Object prototype has to exist before this call.
   g_JSRegExpPrototype = JS_NewObject(g_JSObjectPrototype, "RegExp");
+  // The prototype passes as a RegExp argument although Build never runs on it. Having "dotAll" here
+  // lets a copy of it read that flag as off without a getter report.
+  g_JSRegExpPrototype->AddBool("dotAll", false, 0);
   struct Method {
     const char* name;
     NativeFunction function;
